The SoundDevice tests cover playing, a lost output and a failed start, but not what happens when a generator is switched off and on again. Cases are wanted for an SDL output:

- A sounding output does not rest.
- A quiet one closes, stops asking for frames and is not reported as lost.
- The next play brings back the same tone at the same volume and rate.
- If no output can be opened at that moment, the device reports the loss with an error and can be reopened later.

Without them, a regression could leave the generator silent after a pause.

The device has a state between playing and lost: while the mixer is quiet, restIfQuiet closes an SDL output, and the next buffer set to play opens one again. The existing cases reach the reopening machinery only by calling reopen, in the lost-output case after pushing SDL_AUDIODEVICEREMOVED. Resting uses a different entrance, because play itself has to start the opening. A fault there would show as a generator that stays silent after being switched off once.

I want two cases. One goes through the whole healthy course on the disk driver, so that the sound after waking can be measured. The other makes the wake fail and then recover, and it needs no capture, so the dummy driver is enough.

The healthy case starts with the negative. It plays the buffer, lets the output take 0.2 seconds and calls restIfQuiet, which must do nothing. This is deterministic, because the mixer's quiet() is false for as long as the handed-over voice is playing. Without this check, an implementation that rests whenever it is asked would pass everything that follows.

After stop, the gain still ramps down, and the mixer counts as quiet only once a whole period of silence has been rendered. Calling restIfQuiet straight after stop would therefore race with the audio thread. I let the output take another 0.3 seconds first, counted in frames by letOutputTake rather than by the wall clock, so a slow sanitizer build gets the same margin as a fast machine.

At rest I check the state from several sides. resting() is true, outputOpen() is false, outputId() is 0 because the SDL output is closed, and outputLost() is false. The last one matters to the owner, who would otherwise start reopening an output that nobody needs. I also read framesAsked(), sleep for 100 milliseconds and read it again. An equal count shows that nothing pulls silence from the mixer, which is the reason for resting at all.

Waking is asynchronous. play starts the opening and returns, the opened handler runs on the opening thread, and finishOpening takes the output in on the caller's thread. The case counts the handler's calls in a std::atomic<int>, declared before the device so that it outlives it. It waits for the first call before it takes the output in. If it took the output in first and read the count afterwards, it would depend on whether the opener has already called the handler by then, and I do not want to rest on that.

The wait is bounded at 1000 rounds of 10 milliseconds, like the existing wait in the lost-output case. If the handler never runs, the count stays 0 and the comparison with 1 fails, instead of the test hanging.

The sound after waking is the real proof. The samples hold 341 cycles in 16368 bytes, so they give 1000 Hz at 48000 samples per second. With setFrequency(50000) the expected pitch is 1000 * 50000 / 48000, about 1041.67 Hz. With setVolume(-600) the gain is about 0.501, so a sine of peak 0.5 should come out at about 0.25. A wake that restored the defaults would give 1000 Hz and a peak of 0.5, and both lie far outside the tolerances of 0.1 Hz and 0.01. The disk driver starts its file afresh on each opening, as the lost-output case already notes, so the capture holds only what is played after the rest.

The second case opens the dummy driver, writes a buffer without playing it, and rests. It then sets SDL_AUDIODRIVER to no-such-driver before play, the same value that the failed-start case uses. The opening throws, so finishOpening must pass on a SoundDeviceError. After that the device must be lost and not open, while the buffer still says that it is playing. This relies on SDL choosing its driver again when a new output opens. That is probably so, since the standard-error case also changes the driver between openings, but it is the first thing to check if this case ever fails.

I then set the driver back to dummy and call reopen. The device must stop being lost, and its output must take frames again. This keeps the failure from being a dead end: a user who plugs a sound card back in after a failed wake should get the tone without restarting the program.

Both cases need the loop that sleeps for 10 milliseconds and calls finishOpening until opening() is false. The lost-output case has that loop inline, so I move it into awaitOpening and call it from there too. For an opening that ends after 25 milliseconds, the present loop calls finishOpening after about 10 and 20 milliseconds without effect and takes the output in at about 30. The shared function does exactly the same. It catches nothing, so an exception still reaches the test, and the failing wake can wrap the call in EXPECT_THROW.

The failing case also changes SDL_AUDIODRIVER and must put it back. NoOutputIsReportedWithTheReason already does this correctly with a shared_ptr whose deleter restores the old value, so I lift that into keepDriver rather than write it a second time. If the variable holds dummy beforehand, it holds dummy afterwards, and if it was unset, it is unset again. Both results are the same as with the present lines, and the failed-start case keeps all its checks.

In the failing case the restoring object comes first, so it is destroyed last, after the buffer and the device. The variable therefore changes back only once no output of this test is open. Each setenv in the middle of the case also falls at a moment when no opening is running: once while the device rests, and once after the failed opening has been taken in.

I considered testing the rest on an offline device rendered by hand, which would be faster and free of threads. However, restIfQuiet does nothing for a device without an output, so such a test could not see the closing or the waking. A PulseAudio stream rests by being corked in place and keeps its connection, which needs a server in the test environment. I therefore keep these cases to SDL outputs, and the comment on the healthy case says so.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,28 @@
 namespace vexa {
 namespace {
 
+// Keeps the driver the run asked for: it comes back when the result is destroyed, for the cases
+// after this one in the process.
+std::shared_ptr<void> keepDriver() {
+  const char* asked = std::getenv("SDL_AUDIODRIVER");
+  const std::optional<std::string> driver = asked ? std::optional<std::string>(asked) : std::nullopt;
+  return std::shared_ptr<void>(nullptr, [driver](void*) {
+    if (driver) {
+      ::setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_AUDIODRIVER");
+    }
+  });
+}
+
+// Waits for the opening under way and takes its output in; throws what the opening threw.
+void awaitOpening(SoundDevice& device) {
+  for (int i = 0; i < 1000 && device.opening(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    device.finishOpening();
+  }
+}
+
 TEST(SoundDevice, PlaysThroughTheDefaultOutput) {
   test::DiskCapture capture("device-1000hz");
   const std::set<int> threadsBefore = test::threadIds();
@@ -46,6 +69,57 @@
   const std::span<const float> steady(played.data() + played.size() / 2, played.size() / 3);
   EXPECT_NEAR(test::measureFrequency(steady, rate), 1000.0, 0.05);
   EXPECT_NEAR(test::peak(steady), 0.5, 0.01);
+}
+
+// A generator switched off costs the machine nothing: an SDL output closes while the mixer is
+// quiet, and the next play opens one again, with the buffer as it was.
+TEST(SoundDevice, AQuietOutputRestsUntilTheBufferPlaysAgain) {
+  test::DiskCapture capture("device-rest");
+  std::atomic<int> opened{0};  // outlives the device, whose opening thread counts here
+  auto device = SoundDevice::openDefault();
+  device->setOpenedHandler([&opened] { ++opened; });
+  auto buffer = device->createSoundBuffer(BufferDesc{BufferDesc::kToneBuffer, 16368},
+                                          WaveFormat::pcm8Mono(48000));
+  ASSERT_EQ(buffer->writeBuffer(test::sineBytes(16368, 341, 0.5)), AudioResult::Ok);
+  buffer->setVolume(-600);
+  buffer->setFrequency(50000);
+  buffer->play();
+  ASSERT_TRUE(test::letOutputTake(device->mixer(), 0.2));
+  device->restIfQuiet();
+  EXPECT_FALSE(device->resting()) << "rests while the tone sounds";
+  EXPECT_TRUE(device->outputOpen());
+
+  buffer->stop();
+  ASSERT_TRUE(test::letOutputTake(device->mixer(), 0.3));  // the ramp down, then silence
+  device->restIfQuiet();
+  ASSERT_TRUE(device->resting());
+  EXPECT_FALSE(device->outputOpen());
+  EXPECT_EQ(device->outputId(), 0u) << "the output is closed";
+  EXPECT_FALSE(device->outputLost()) << "at rest, not lost";
+  const auto asked = device->mixer().framesAsked();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(device->mixer().framesAsked(), asked) << "asks for frames at rest";
+
+  buffer->play();
+  EXPECT_TRUE(device->opening());
+  for (int i = 0; i < 1000 && opened.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(opened.load(), 1) << "the handler hears of the opening once";
+  awaitOpening(*device);
+  EXPECT_FALSE(device->resting());
+  ASSERT_TRUE(device->outputOpen());
+  ASSERT_TRUE(test::letOutputTake(device->mixer(), 0.8));
+  const int rate = device->outputRate();
+  const int channels = device->mixer().channels();
+  buffer.reset();
+  device.reset();
+
+  const auto played = capture.read(channels);
+  ASSERT_GT(played.size(), static_cast<std::size_t>(rate / 4));
+  const std::span<const float> steady(played.data() + played.size() / 2, played.size() / 3);
+  EXPECT_NEAR(test::measureFrequency(steady, rate), 1000.0 * 50000 / 48000, 0.1) << "same rate";
+  EXPECT_NEAR(test::peak(steady), 0.5 * SoundBuffer::gainFor(-600), 0.01) << "same volume";
 }
 
 TEST(SoundDevice, LostOutputIsReopenedAndTheBufferCarriesOn) {
@@ -68,10 +142,7 @@
   ASSERT_TRUE(device->outputLost());
   device->reopen();  // the disk driver starts its file afresh
   EXPECT_TRUE(device->outputLost()) << "lost until the new output is taken in";
-  for (int i = 0; i < 1000 && device->opening(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    device->finishOpening();
-  }
+  awaitOpening(*device);
   EXPECT_FALSE(device->outputLost());
   ASSERT_TRUE(test::letOutputTake(device->mixer(), 0.6));
   const int rate = device->outputRate();
@@ -86,16 +157,7 @@
 }
 
 TEST(SoundDevice, NoOutputIsReportedWithTheReason) {
-  // The driver the run asked for comes back for the cases after this one in the process.
-  const char* asked = std::getenv("SDL_AUDIODRIVER");
-  const std::optional<std::string> driver = asked ? std::optional<std::string>(asked) : std::nullopt;
-  const std::shared_ptr<void> restore(nullptr, [driver](void*) {
-    if (driver) {
-      ::setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
-    } else {
-      ::unsetenv("SDL_AUDIODRIVER");
-    }
-  });
+  const std::shared_ptr<void> restore = keepDriver();
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   try {
     SoundDevice::openDefault();
@@ -111,6 +173,34 @@
   }
 }
 
+// A resting output that will not open when its buffer plays again is lost: the owner gets the
+// error, and may reopen it once there is an output to open.
+TEST(SoundDevice, ARestingOutputThatWillNotOpenAgainIsLost) {
+  const std::shared_ptr<void> restore = keepDriver();
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto device = SoundDevice::openDefault();
+  auto buffer = device->createSoundBuffer(BufferDesc{BufferDesc::kToneBuffer, 16368},
+                                          WaveFormat::pcm8Mono(48000));
+  ASSERT_EQ(buffer->writeBuffer(test::sineBytes(16368, 341, 0.5)), AudioResult::Ok);
+  ASSERT_TRUE(test::letOutputTake(device->mixer(), 0.3));
+  device->restIfQuiet();
+  ASSERT_TRUE(device->resting());
+
+  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  buffer->play();
+  EXPECT_THROW(awaitOpening(*device), SoundDeviceError);
+  EXPECT_TRUE(device->outputLost());
+  EXPECT_FALSE(device->outputOpen());
+  EXPECT_TRUE(buffer->isPlaying()) << "the buffer waits for the next output";
+
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  device->reopen();
+  awaitOpening(*device);
+  EXPECT_FALSE(device->outputLost());
+  ASSERT_TRUE(device->outputOpen());
+  EXPECT_TRUE(test::letOutputTake(device->mixer(), 0.1));
+}
+
 // An output that SDL opened may be lost (a sound card unplugged); its device then tries every
 // few seconds to open an output again, through SDL's own choice of driver where no sound server
 // answers. Those tries write nothing to standard error, where ALSA's library would otherwise
